Several activity log tests log an item while the log is closed, switched off or failed, and expect that item to be dropped. Lines go through a buffer, yet these tests compare the file too early or check only return values. An item that was wrongly kept and written out later would therefore go unnoticed. Make the tests for a closed log, logging switched off, a log that cannot be started and a log stopped by a failed write confirm from the file contents that the item is dropped. Keep the existing checks; the program itself stays unchanged.

ActivityLog does not write each line straight to the file. It keeps lines in buffer_ and writes them out later, at the latest in CloseLog. Its contract is that LogAdded and LogIgnored do nothing while the log is closed. A test of that contract has to look at the file after the point where a wrongly kept line could get there, and the tests I am looking at do not do that.

The clearest case is the test that logs "/after/close". It calls LogIgnored on a closed log, immediately compares the default log with kHeader, and only then calls CloseLog a second time. Suppose writeLine lost its check for a closed log and appended to buffer_ regardless. The file would still equal kHeader at the moment of the comparison, the second CloseLog could still return true, and the test would pass. The "/after/close" line would sit in the buffer and could turn up in the log of the next scan.

The other three tests have related holes. With logging off, "/x" is logged and the file is still "old" after CloseLog, but nobody turns logging on again with the same object, which is when a kept line could appear. In the test where a file blocks the data folder, the later OpenLog is checked through its return value and Incomplete, and the resulting log is never read. In the test of the failed write, "/later" is followed only by a CloseLog that must return false. That return value says the scan was incomplete, but it does not say whether "/later" was written.

The remedy is one more scan on the same ActivityLog that logs nothing, followed by a comparison of the file. Three tests need the same steps, so I put them in a fixture helper, expectNothingHeldBack. It opens the log, checks IsOpen and Incomplete, closes the log and compares the file at Path() with the expected text. The IsOpen check matters because OpenLog also returns true when logging is off, and then the comparison would prove nothing. A fresh ActivityLog would not do, since it starts with its own empty buffer; the helper must take the object that received the stray line.

Moving the existing comparison below the second CloseLog would be a smaller change, but not enough. A closed log has no file to write to, so a stray line would probably stay in the buffer through that close as well. I keep the early comparison, repeat it after the second close, and then run the extra scan. The repeat is needed because no LogFileName is stored there, so the extra scan starts the default file afresh and would wipe out anything the second close had written.

Two inputs show the difference. For "/after/close" with a log that wrongly buffers, today's comparison sees kHeader and passes. With the extra scan the file could be kHeader plus an "Ignored" line for "/after/close", and the comparison with kHeader fails. For the logging-off test I store LogToFile true with LogMode 1 and no limit, so the existing file is appended to. A correct log leaves "old"; one that kept "/x" could leave "old" followed by an "Added" line, which now fails.

The failed-write test gets a different check. I read small.log before logging "/later" and compare again after CloseLog. The size limit has probably ended by then, so a log that resumed would be able to write, and the comparison means something. I do not reopen that object, because the result would also depend on what happens to lines still buffered when the write failed, which is a separate question. In the blocked-folder test I also check that the file named data keeps its text, and the helper takes over the checks on OpenLog, Incomplete and CloseLog.

Everything expected here follows from the documented behaviour: closed logs ignore lines, a missing LogFileName starts the default path afresh, and append mode adds to an existing file. So the tests should pass with the program as it stands. The helper's ASSERT_TRUE leaves only the helper, which is harmless because each call to it is the last statement of its test.

@@ -61,6 +61,17 @@
         ASSERT_TRUE(log.OpenLog()) << log.Error();
         log.LogAdded(path, "Temporary file", "1,234 b");
         EXPECT_TRUE(log.CloseLog()) << log.Error();
+    }
+
+    // One more scan on the same object that logs nothing. Lines go through a buffer, so a line
+    // wrongly taken while the log was closed may reach the file no earlier than this.
+    void expectNothingHeldBack(ActivityLog& log, const std::string& expected) {
+        ASSERT_TRUE(log.OpenLog()) << log.Error();
+        // OpenLog also succeeds with logging off, which would prove nothing here.
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_FALSE(log.Incomplete());
+        EXPECT_TRUE(log.CloseLog()) << log.Error();
+        EXPECT_EQ(ReadFile(log.Path()), expected);
     }
 
     static std::string line(const std::string& path = "/home/u/a.tmp") {
@@ -105,6 +116,10 @@
     log.LogIgnored("/after/close", "Exclusion", "Dir");
     EXPECT_EQ(ReadFile(defaultLog()), kHeader);
     EXPECT_TRUE(log.CloseLog());  // closing twice is harmless
+    // Neither the second close nor the next scan brings the dropped line back. The file is compared
+    // before that scan too, since the scan starts it afresh.
+    EXPECT_EQ(ReadFile(defaultLog()), kHeader);
+    expectNothingHeldBack(log, kHeader);
 }
 
 TEST_F(ActivityLogTest, LineBreaksInNamesStayOnOneLine) {
@@ -145,6 +160,9 @@
     EXPECT_TRUE(log.CloseLog());
     EXPECT_FALSE(log.Incomplete());
     EXPECT_EQ(ReadFile(defaultLog()), "old");
+    // Once logging is on again, in append mode, the line logged while it was off does not turn up.
+    storeSettings(true, 1, false, 512);
+    expectNothingHeldBack(log, "old");
 }
 
 // The limit counts thousands of bytes: 512 means 512000, so a file of exactly that size is
@@ -250,12 +268,13 @@
     EXPECT_NE(log.Error().find("sweeprx.log"), std::string::npos) << log.Error();
     log.LogAdded("/x", "y", "1 b");  // does nothing, does not crash
     EXPECT_FALSE(log.CloseLog());
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(dir_ / "data"), "a file where the data folder should be");
     // The next scan starts clean.
     fs::remove(dir_ / "data");
-    // A later OpenLog on the same object clears the recorded failure.
-    EXPECT_TRUE(log.OpenLog());
-    EXPECT_FALSE(log.Incomplete());
-    EXPECT_TRUE(log.CloseLog());
+    // A later OpenLog on the same object clears the recorded failure, and the line logged in
+    // between is not in the new file.
+    expectNothingHeldBack(log, kHeader);
 }
 
 TEST_F(ActivityLogTest, AWriteThatFailsStopsTheLogAndIsRemembered) {
@@ -277,8 +296,11 @@
     EXPECT_TRUE(log.Incomplete());
     EXPECT_FALSE(log.IsOpen());
     EXPECT_NE(log.Error().find("small.log"), std::string::npos) << log.Error();
+    // Writes are possible again here, so a log that resumed would change the file.
+    const std::string stopped = ReadFile(dir_ / "small.log");
     log.LogAdded("/later", "x", "1 b");  // stays stopped
     EXPECT_FALSE(log.CloseLog());
+    EXPECT_EQ(ReadFile(dir_ / "small.log"), stopped);
 }
 
 // A log named by the settings that is no regular file is refused at once: the open of a
